The test with the strict LDAP server checks refused client certificates over ldaps only, although accepted ones are checked over StartTLS too. It configures a certificate path without a key path, but neither the reverse nor a configuration with neither path. A refusal also counts as any error, so a dead server or an unusable configuration would pass. Cover these cases over both transports, and show that the same settings work with a server that wants no client certificate. Also check that one unusable path ends the daemon with status 102 when the other path is good.

The strict server demands a client certificate, and the present test shows that the right pair is accepted under both the `ldaps` and the `starttls` tag. The refusals that follow are weaker. For the certificate of another CA, and for the certificate path without a key path, only `ask_lookup("ldaps", "alice")` is made. StartTLS reaches TLS by a different route, because the connection starts in plain text, so a refusal over ldaps says little about what a client gets there.

The comment above the refusals promises "a certificate of another CA, and none at all". The second half is only reached indirectly: the test gives `ldap_certificate_path` alone, the daemon drops it with a warning, and so no certificate is sent. A configuration with neither path, which is the most common way to meet such a server, is not tried. The mirror case, `ldap_key_path` alone, is missing too, although the warning names both parameters.

The third weakness is the check itself. `EXPECT_NE(error_of(...), "")` accepts any error. If the strict server died halfway through, or if the settings made every TLS connection fail, the test would still pass. I do not want to pin an exact text here. Depending on the TLS version, the client may learn of the refusal during the handshake or only at the next operation, so the text could probably differ. A control is the safer way to give the refusal a meaning.

So each refused configuration gets a counterpart. After both tags fail against the strict server, the same globals are applied with `tags()`, whose default is the ordinary server, and both lookups must answer `alice`. That server keeps the default of never asking for a client certificate, so the wrong pair does no harm there and a dropped half pair is simply absent. If the settings themselves were broken, this step would fail.

The control does not prove that the strict server is still alive, since it talks to the other one. For that, the test ends by going back to the strict server with the right pair and expecting both lookups to answer. Together the two controls leave the client certificate as the plausible reason for each refusal, without tying the test to a message that the TLS library may influence.

The cases differ only in two paths, so a table suits them better than four copies of `reconfigure`. Today the two setting lines are written out by hand in each place, including the `\n` between them. I add `client_globals(cert, key)` beside `tls_globals`, following its convention that an empty path omits the line. Extending `tls_globals` with two more parameters is the alternative, but its `more` argument already takes extra lines, and the key and certificate have to be given without any CA settings in the configuration test.

Take the key alone as an example. `client_globals("", pki.client_key)` gives a single `ldap_key_path` line and no certificate line, and `tls_globals` appends it after the mode and the CA path. The present lines never produce this configuration. Under the new lines it must log the "not provided together" warning, fail under both tags with the strict server, and answer `alice` under both tags with the ordinary one.

Now take the pair of another CA. Today it leads to one ldaps lookup with a non-empty error, and nothing further is asked of it. With the table, the same two paths lead to two refused lookups and then two answered ones. No warning is expected for it, because both paths are present. I express that condition as `c.cert.empty() != c.key.empty()`, which is true exactly for the two half pairs and false for the whole pair and for the empty one.

The warning has to belong to the configuration under test, since both half pairs log the same text. The mark is therefore taken inside the loop, just before the strict configuration is applied, and the search covers only what follows it. A search through the whole log would let the second half pair pass on the line of the first. I only require the warning where it is due. I do not assert its absence for the other two cases, because the present checks say nothing about that.

Both transports must also answer in several places now: after the start with the CA directory, after each control and at the end. A small `expect_answered()` in the fixture holds those two lookups and names the tag when one fails. The two explicit checks after `start` become a call to it and check the same thing as before. The refusals stay written out in the loop, because that is the only place that needs them.

The status 102 cases have a related gap. They give an unusable key path alone or an unusable certificate path alone, so each is also half a pair. Nothing shows that a bad path is still fatal when its partner is a good file, which is the likelier mistake in a real configuration. I add the good certificate with `missing` as its key, and the directory as the certificate with the good key. The expected line is the same "Not a regular file" error with the bad path, because the neighbouring cases already get it for a directory and for a missing file.

What the test should pin down is therefore the outcome for each combination: refused by a server that demands a certificate, harmless for one that does not, warned about when halved, and fatal when a file is unusable. The extra cost is a handful of reconfigurations and lookups against servers that already run for the suite. Every lookup depends on a fresh connection after `reconfigure`, and the daemon probably ensures that by emptying its pool. No earlier expectation is given up, since the ldaps refusals and the warning check for the certificate alone are all in the table.

@@ -32,6 +32,18 @@
     if (!ca.empty())
         text += "ldap_ca_path: " + config_literal(ca) + "\n";
     return text + more;
+}
+
+// The client certificate settings: ldap_certificate_path, then ldap_key_path. An empty path omits
+// its line, so that half a pair can be given.
+std::string client_globals(const std::string& cert, const std::string& key)
+{
+    std::string text;
+    if (!cert.empty())
+        text += "ldap_certificate_path: " + config_literal(cert) + "\n";
+    if (!key.empty())
+        text += "ldap_key_path: " + config_literal(key) + "\n";
+    return text;
 }
 
 class LdapTls : public ldap_fixture_t {
@@ -64,6 +76,13 @@
         const std::string rest = "/" + people + "?cn?sub?(uid=$u)";
         return {{"ldaps", s->ldaps_url() + rest, user_dn("alice"), "alice-pw"},
                 {"starttls", s->ldap_url() + rest + "?!StartTLS", user_dn("alice"), "alice-pw"}};
+    }
+
+    // The lookup of alice succeeds over ldaps and over StartTLS.
+    void expect_answered()
+    {
+        for (const char* tag : {"ldaps", "starttls"})
+            EXPECT_EQ(lookup(tag, "alice"), std::vector<std::string>{"alice"}) << tag;
     }
 
     static slapd_server_t* server;
@@ -123,34 +142,47 @@
     // A directory holding a copy of the CA, so ldap_ca_path names a directory rather than a file.
     temp_dir_t certs;
     certs.write("ca.pem", read_file(pki.ca_cert));
-    const std::string client_files = "ldap_certificate_path: " + config_literal(pki.client_cert) +
-                                     "\nldap_key_path: " + config_literal(pki.client_key) + "\n";
+    const std::string client_files = client_globals(pki.client_cert, pki.client_key);
     start(tags(strict_server), tls_globals("CCM_YES", certs.path(), client_files));
-    EXPECT_EQ(lookup("ldaps", "alice"), std::vector<std::string>{"alice"});
-    EXPECT_EQ(lookup("starttls", "alice"), std::vector<std::string>{"alice"});
+    expect_answered();
     EXPECT_NE(log().find("Debug: CA certificates directory: \"" + certs.path() + "\"\n"), std::string::npos)
         << log();
     EXPECT_NE(log().find("Debug: Certificate file: \"" + pki.client_cert + "\"\n"), std::string::npos);
     EXPECT_NE(log().find("Debug: Certificate key file: \"" + pki.client_key + "\"\n"), std::string::npos);
 
-    // A certificate of another CA, and none at all: the server refuses.
-    reconfigure(tags(strict_server),
-                tls_globals("CCM_YES", pki.ca_cert,
-                            "ldap_certificate_path: " + config_literal(pki.wrong_client_cert) +
-                                "\nldap_key_path: " + config_literal(pki.wrong_client_key) + "\n"));
-    // The strict server refuses a client certificate from another CA.
-    EXPECT_NE(error_of(ask_lookup("ldaps", "alice")), "");
-    // Only log lines written after this point are inspected.
-    const size_t mark = log_mark();
-    // A certificate path with no key path: both are dropped with a warning, so no client
-    // certificate is sent and the strict server refuses.
-    reconfigure(tags(strict_server),
-                tls_globals("CCM_YES", pki.ca_cert, "ldap_certificate_path: " + config_literal(pki.client_cert)));
-    EXPECT_NE(log_since(mark).find("Warning: LdapCertificatePath and LdapKeyPath parameters are not provided "
-                                   "together. Both will be ignored\n"),
-              std::string::npos)
-        << log_since(mark);
-    EXPECT_NE(error_of(ask_lookup("ldaps", "alice")), "");
+    // The strict server refuses a certificate of another CA and none at all. One path without the
+    // other is dropped with a warning, so no certificate is sent then either.
+    struct case_t {
+        std::string cert;
+        std::string key;
+    };
+    const std::vector<case_t> refused = {
+        {pki.wrong_client_cert, pki.wrong_client_key},
+        {"", ""},
+        {pki.client_cert, ""},
+        {"", pki.client_key},
+    };
+    for (const case_t& c : refused) {
+        const std::string globals = tls_globals("CCM_YES", pki.ca_cert, client_globals(c.cert, c.key));
+        SCOPED_TRACE(globals);
+        // Only log lines written after this point are inspected.
+        const size_t mark = log_mark();
+        reconfigure(tags(strict_server), globals);
+        if (c.cert.empty() != c.key.empty()) {
+            EXPECT_NE(log_since(mark).find("Warning: LdapCertificatePath and LdapKeyPath parameters are not provided "
+                                           "together. Both will be ignored\n"),
+                      std::string::npos)
+                << log_since(mark);
+        }
+        for (const char* tag : {"ldaps", "starttls"})
+            EXPECT_NE(error_of(ask_lookup(tag, "alice")), "") << tag;
+        // The same settings work with a server that asks for no client certificate.
+        reconfigure(tags(), globals);
+        expect_answered();
+    }
+    // The strict server itself still runs and accepts the right pair.
+    reconfigure(tags(strict_server), tls_globals("CCM_YES", pki.ca_cert, client_files));
+    expect_answered();
 }
 
 TEST_F(LdapTls, LibldapDebugOutputReachesTheLogWithoutThePassword)
@@ -174,6 +206,7 @@
 TEST(LdapTlsConfig, UnusableCertificateSettingsEndTheDaemonWithStatus102)
 {
     temp_dir_t dir;
+    const test_pki_t& pki = test_pki();
     const std::string socket = dir.file("s.sock");
     // Binds a Unix socket so that s.sock exists but is neither a regular file nor a directory.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -193,6 +226,9 @@
         {tls_globals("CCM_YES", "certs/ca.pem"), ""},
         {"ldap_key_path: " + config_literal(dir.path()) + "\n",
          "Error: Not a regular file: \"" + dir.path() + "\"\n"},
+        // One unusable path is fatal beside a good one too.
+        {client_globals(pki.client_cert, missing), "Error: Not a regular file: \"" + missing + "\"\n"},
+        {client_globals(dir.path(), pki.client_key), "Error: Not a regular file: \"" + dir.path() + "\"\n"},
         {"ldap_certificate_path: " + config_literal(missing) + "\n",
          "Error: Not a regular file: \"" + missing + "\"\n"},
     };
